The fuzz target checks the size and the bytes of each line-ending conversion, but it never checks which ending convention the library reports for a text. Random inputs should also verify that detection, before and after a conversion, because a wrong answer currently goes unnoticed.

The target computes want with ReferenceEndings, then compares the size and bytes from GetChangedLineEndingsSize and ChangeLineEndings with it. Nothing there asks GetLineEndingType what it makes of the same text. The header gives it a precise contract: it returns the single kind that the text uses, kLineEndingNone when there is no ending, or kLineEndingMixed when there is more than one kind. A detector that counts a CR LF pair as a lone CR plus a lone LF would therefore pass every check here.

I want an independent answer to compare with, so I add a small byte-by-byte ReferenceType next to the other references. Deriving the expected kind from the conversions instead, by testing which target type leaves the text unchanged, would tie the check to another routine and handle texts without endings awkwardly, since all three conversions leave those alone. A direct scan that consumes a pair as one ending is easier to trust.

The converted buffer allows a second check at little cost. Once the bytes in out are known to match want, every ending in it has the requested type, so detection must return type, or kLineEndingNone if the source had no ending. For example, the text "a\r\nb\r" holds a pair and a lone CR, so the expected kind is kLineEndingMixed, -2. With type 2 it becomes "a\r\nb\r\n", and detection must then return 2. The text "ab" must give -1 both times. Today neither answer is examined for either input.

The edge cases are a CR as the last byte, which is lone, and a CR followed by a pair, as in "\r\r\n", which is mixed. The scan checks the bound before looking at the next byte, so a final CR never reads past the view. Empty text gives kLineEndingNone. The input layout stays the same, so existing corpus entries keep their meaning. The opening comment should mention detection too.

@@ -1,4 +1,4 @@
-// Random texts through the line-ending conversions and the handle replacement,
+// Random texts through line-ending detection, conversion and handle replacement,
 // each against a plain byte-by-byte reference. Outputs go to heap blocks of
 // exactly the size the routines say they need, so a write past it is caught.
 //
@@ -49,6 +49,23 @@
   return out;
 }
 
+// The one kind of ending in the text, kLineEndingNone or kLineEndingMixed: "a\r\nb\r" holds a pair
+// and a lone CR, so it is mixed.
+SInt32 ReferenceType(std::string_view text) {
+  SInt32 found = kLineEndingNone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    SInt32 kind = text[i] == '\r' ? kLineEndingCR : kLineEndingLF;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      kind = kLineEndingCRLF;
+      ++i;
+    }
+    if (found != kLineEndingNone && found != kind) return kLineEndingMixed;
+    found = kind;
+  }
+  return found;
+}
+
 // Resumes after each inserted replacement, so text that a replacement brought in is never searched
 // again.
 std::string ReferenceReplace(std::string s, std::string_view find, std::string_view with, std::size_t start,
@@ -86,6 +103,10 @@
   UInt32 written = 0;
   ChangeLineEndings(text.data(), n, type, out.get(), &written);
   Check(written == needed && (needed == 0 || std::memcmp(out.get(), want.data(), written) == 0));
+  // Converted text uses the target convention alone, unless there was no ending to convert.
+  const SInt32 kind = ReferenceType(text);
+  Check(GetLineEndingType(text.data(), n) == kind);
+  Check(GetLineEndingType(out.get(), written) == (kind == kLineEndingNone ? kind : type));
   // Large enough for both the original bytes and the result, since the in-place conversion can
   // grow the text: "\n\n" to CR LF needs 4 bytes.
   auto inPlace = std::make_unique<char[]>(needed > n ? needed : n + 1);
